The digit display cannot show a colon. A text such as "12:30" has a blank digit position where the colon belongs, so it looks exactly like "12 30", and a time or a ratio cannot be read from it. A colon should appear as two lit dots, one above the other, in its own position. Digits, letters and decimal points should look as they do now.

cellsOf turns the text into Cells, each holding the segments to light and whether the decimal point is lit. A character other than "." or "," gets whatever DigitBox::segmentsOf returns, with the point off. A colon has no seven-segment form, so segmentsOf probably returns 0 for it, which is the value the header documents for a character drawn empty. drawCell then paints seven segments and a point, all in kUnlit. For "12:30" the third cell is therefore the same as the third cell of "12 30", and the two texts give the same picture.

No combination of the seven segments looks like a colon, and segmentsOf can only report segments. Returning the top and bottom bars, for example, would light two horizontal lines that do not read as a colon. I therefore leave segmentsOf alone, which also keeps its results unchanged for the existing tests, and record the colon in Cell as a flag of its own beside point. cellsOf sets the flag from the character, so "12:30" still takes five positions and the width each position gets does not depend on this change.

In drawCell, a colon position leaves out the seven segments altogether, including the unlit ones. The dots sit midway between the left and right segment lines, where a digit's interior is narrow, so dim bars behind them would crowd them. One dot is centred halfway between top and middle, the other halfway between middle and bottom. Both use l.pointRadius, so they match the size of the decimal point, and both centres are moved to the centre of a pixel so that small dots stay crisp. I draw them after the point because in a very narrow position the unlit point could otherwise cover part of the lower dot.

With the new lines, the third cell of "12:30" has no segments, its point off and colon set, and it shows two kLit dots beside the unlit point. The third cell of "12 30" has colon false and still goes through the segment loop as before. In "12:.5" the "." finds a preceding cell whose point is off, so it lights the point of the colon's position. That follows the existing rule for points, and I see no reason for an exception. The page tests use texts such as " 12.5" and "2403050042", which contain no colon, so their cells are drawn as they are today.

A test should render "12:30" and "12 30" at the same size and check that the images differ, and that the colon's position has lit pixels both above and below its middle, with none between the dots at the preferred size. It should also check that text() still returns "12:30" unchanged and that segmentsOf still gives 0 for a colon.

@@ -33,10 +33,12 @@
 const QColor kLit(64, 232, 96);
 const QColor kUnlit(34, 52, 36);
 
-// One position: the segments of its character and whether its point is lit.
+// One position: the segments of its character, whether its point is lit, and
+// whether it shows a colon, which has no segment form, in place of a digit.
 struct Cell {
   int segments = 0;
   bool point = false;
+  bool colon = false;
 };
 
 std::vector<Cell> cellsOf(const QString& text) {
@@ -47,7 +49,7 @@
       cells.back().point = true;
       continue;
     }
-    cells.push_back({DigitBox::segmentsOf(c), false});
+    cells.push_back({DigitBox::segmentsOf(c), false, c == u':'});
   }
   return cells;
 }
@@ -107,12 +109,26 @@
       bar({left, top + gap}, {left, middle - gap}, t),
       bar({left + gap, middle}, {right - gap, middle}, t),
   };
-  for (int s = 0; s < 7; ++s) {
-    p.setBrush((cell.segments >> s & 1) ? kLit : kUnlit);
-    p.drawPolygon(segments[s]);
+  // A colon's position shows no unlit segments: they would crowd its dots.
+  if (!cell.colon) {
+    for (int s = 0; s < 7; ++s) {
+      p.setBrush((cell.segments >> s & 1) ? kLit : kUnlit);
+      p.drawPolygon(segments[s]);
+    }
   }
   p.setBrush(cell.point ? kLit : kUnlit);
   p.drawEllipse(l.point, l.pointRadius, l.pointRadius);
+  if (cell.colon) {
+    // Two dots the size of the point, in the middle of the digit's upper and
+    // lower halves, on pixel centres as the point is. Drawn last, so that the
+    // unlit point never covers them in a narrow position.
+    const qreal x = std::floor((left + right) / 2) + 0.5;
+    const qreal upper = std::floor((top + middle) / 2) + 0.5;
+    const qreal lower = std::floor((middle + bottom) / 2) + 0.5;
+    p.setBrush(kLit);
+    p.drawEllipse(QPointF(x, upper), l.pointRadius, l.pointRadius);
+    p.drawEllipse(QPointF(x, lower), l.pointRadius, l.pointRadius);
+  }
 }
 
 // Static text to assistive technology: the caption as its name, the text
